When a damaged profile cannot be kept aside, the program remembers its path and protects the file. That memory goes wrong afterwards. If the user moves the damaged file away, the first save succeeds, but the next one treats the new, healthy profile as damaged. Loading a repaired profile from that path leaves the same stale state. The protection also misses the file when a save spells its path differently. Please make the protection follow the real file and end once it is no longer needed. When a later save does keep the file aside, DamagedKeptAs should give its name.

LoadProfile and SaveProfile share one piece of state for the worst case, m_damagedNotKept. LoadProfile fills it when LoadFromFile fails and DamagedProfile::SetAside returns an empty name, meaning the damaged file could be neither copied nor moved. SaveProfile then compares its own path with that string and refuses to write until SetAside succeeds. The idea is sound, because the damaged file may be the only record of a user's progress.

The trouble is how that string ends its life. The only place in these two functions that clears it is inside the SaveProfile branch that has just set the file aside. That branch needs both an equal path and FileExists(path). If the file is gone, the branch is skipped, SaveToFile writes a fresh profile, and the path stays remembered although it now belongs to a healthy file.

Here is how that plays out with "/home/u/q/USER.DAT". The load fails, SetAside gives an empty name, and m_damagedNotKept holds that path. The user has been told that the file could not be kept, so moving it elsewhere by hand is a natural response. The first save finds no file, skips the branch and writes a good profile. The second save finds an equal path and an existing file, so it calls SetAside on the good profile and leaves a copy under a name that says it is damaged, such as "USER.DAT.damaged". If SetAside still fails at that point, it is worse: the save returns false and new progress is refused in order to protect a file that is not damaged.

Loading has the same gap. LoadProfile returns true directly after a successful LoadFromFile and does not touch m_damagedNotKept. If a user restores a backup to the same path and it is loaded in the same TUser, the next save still treats it as the damaged one. A repeated load that fails again but manages to keep the file has a similar effect, because the old path survives and the next save makes a second copy under another name.

The comparison itself is also too literal. With a current folder of "/srv/q", a load of "USER.DAT" stores exactly "USER.DAT". A save to "./USER.DAT" names the same file, but the two strings differ, so the branch is skipped and the damaged file is overwritten. The default profile path is built the same way on every call, so the main window probably never meets this. The page tool passes a path taken from its options to LoadProfile, though, and the protection should not depend on spelling.

I therefore store a resolved path instead of the caller's text. fullPath makes the path absolute and then runs it through std::filesystem::weakly_canonical. I choose that over plain canonical because the comparison must also work when the damaged file has been removed, and canonical reports an error for a missing file. Both calls take a std::error_code, so a current folder that cannot be read gives back the caller's path instead of an exception. In the example, the load and the save both give "/srv/q/USER.DAT".

A purely lexical cleanup would be shorter, but it goes wrong when a ".." follows a linked folder, and it would not see that a link and its target are the same file. std::filesystem::equivalent handles links, but it needs the files to exist, and the case with the removed file is the one I most want to get right. Resolving the path at load time has another benefit: a relative path keeps pointing at the file that was damaged even if the current folder changes later.

Next I need a rule for when the memory may end. I see three moments: the path has just been read as a valid profile, the damaged file has just been kept under another name, or a save has just written a new file there. In each of them nothing unrecoverable remains at that path. LoadProfile covers the first two through a small helper that clears the string only when it names the path in question, so loading some other healthy profile does not remove the protection from the damaged one.

It is tempting to clear the string as soon as the file is found missing, either at load or at the start of a save. I prefer not to. A file can be absent for a moment, for example because a network folder is away, and come back later. So LoadProfile leaves the string alone when there is no file, and SaveProfile clears it only after SaveToFile returns true. If the write fails, the path is still remembered and the file is still protected if it reappears.

The order inside SaveProfile matters for a related reason. I work out whether the path is the remembered one before anything is written, because saving can change what the path resolves to when it is a link. The clear directly after a successful SetAside also has to stay. Without it, a SaveToFile that then fails would leave the path remembered, and the next attempt would set the same damaged file aside a second time.

The present code also throws away useful information. SaveProfile only tests whether the result of SetAside is empty, so when the retry works, DamagedKeptAs still returns an empty string, and that means no file was kept. I store the name there now. I fill it in only when it is empty, because a different damaged profile may have been loaded and kept in the meantime, and its name is the one that belongs to the last damaged load. I add no message box for this, because a save can happen while the program is closing.

Several things stay as they are. A damaged file that still cannot be kept is still refused, with the same "TUser.SaveProfile damaged file not kept" log label and a false result. The marker check at load and the return values of LoadProfile are unchanged, and nothing in the stored profile changes. One limit also stays: m_damagedNotKept holds a single path, so a second profile that can be kept nowhere replaces the first. Remembering several would need a different member in the class, and that is a separate decision.

The main test loads a damaged profile in a folder where SetAside cannot succeed, which probably means removing write permission and not running as root. It then restores permission, deletes the damaged file, and saves twice. Both saves should return true, and no file with ".damaged" in its name should exist. Under the present code the second save creates one.

Further tests should cover the other ways in and out. After such a failed load, putting a valid profile at the path, loading it and saving should also leave no ".damaged" file. Loading under one spelling and saving under another while the folder is still locked should return false and leave the damaged bytes intact. Once the folder is writable, a save should succeed, the copy should hold the damaged bytes, and DamagedKeptAs should return its name. Finally, loading a healthy profile from a different path in between should not stop the damaged one from being protected.

@@ -5,7 +5,8 @@
  * answers in, and CellColour turns a word into a colour. Note keys come from the keyboard layout,
  * then the keys file in the program folder, then a custom setting when that is switched on.
  * LoadDefault and SaveDefault handle the profile file, setting a damaged file aside and refusing
- * to write over one that could not be kept.
+ * to write over one that could not be kept. That refusal ends once the path holds a profile that
+ * was read or written without trouble, or the damaged file has been kept after all.
  */
 #include "users/user.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -85,6 +87,32 @@
 {
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     return dir.empty() ? name : (dir / name).string();
+}
+
+// The absolute path with links and "." and ".." parts resolved, so that two ways of writing the
+// same path compare equal. The file itself need not exist. When the path cannot be resolved, it
+// comes back as it was given.
+std::string fullPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error)
+        full = std::filesystem::weakly_canonical(full, error);
+    return error ? path : full.string();
+}
+
+// Whether `path` names the damaged profile remembered in `notKept`, which holds a result of
+// fullPath or is empty when there is none.
+bool isNotKept(const std::string& path, const std::string& notKept)
+{
+    return !notKept.empty() && fullPath(path) == notKept;
+}
+
+// Forgets the remembered damaged profile when it is the one at `path`; any other stays protected.
+void forgetNotKept(std::string& notKept, const std::string& path)
+{
+    if (isNotKept(path, notKept))
+        notKept.clear();
 }
 
 void writeWords(ByteStream& out, const uint32_t* words, size_t count)
@@ -390,6 +418,8 @@
 
 bool TUser::LoadProfile(const std::string& path)
 {
+    // m_damagedNotKept is not cleared along with this: it may name another file, or one that is
+    // only missing for the moment.
     m_damagedKeptAs.clear();
     // The marker is checked before any load, so it tells what was on disk when the profile was
     // opened.
@@ -398,31 +428,48 @@
         Clear();
         return true; // a first run: a new user
     }
-    if (LoadFromFile(path))
+    if (LoadFromFile(path)) {
+        // A file that reads well is not the damaged one any more, so a save may replace it.
+        forgetNotKept(m_damagedNotKept, path);
         return true;
+    }
     // Kept aside: the next save would otherwise replace what may still be recovered.
     m_damagedKeptAs = DamagedProfile::SetAside(path);
-    // When the file could be neither copied nor moved, its path is remembered so that SaveProfile
-    // will not write over it.
+    // When the file could be neither copied nor moved, its full path is remembered so that
+    // SaveProfile will not write over it, however the path is written then. When it was kept this
+    // time, an earlier failure to keep it no longer matters.
     if (m_damagedKeptAs.empty())
-        m_damagedNotKept = path;
+        m_damagedNotKept = fullPath(path);
+    else
+        forgetNotKept(m_damagedNotKept, path);
     return false;
 }
 
 bool TUser::SaveProfile(const std::string& path)
 {
-    // Setting the file aside is tried again here, and only once that succeeds is the path
-    // forgotten and the save allowed.
-    if (path == m_damagedNotKept && FileExists(path)) {
+    // Asked before anything is written, because the save may change what the path resolves to.
+    const bool notKept = isNotKept(path, m_damagedNotKept);
+    // Setting the file aside is tried again here, and while it is there the save is allowed only
+    // once that succeeds.
+    if (notKept && FileExists(path)) {
+        const std::string keptAs = DamagedProfile::SetAside(path);
         // A damaged profile that could not be kept aside is never written over.
-        if (DamagedProfile::SetAside(path).empty()) {
+        if (keptAs.empty()) {
             LogError(0, "TUser.SaveProfile damaged file not kept");
             return false;
         }
+        // A name already there belongs to a damaged profile loaded after this one.
+        if (m_damagedKeptAs.empty())
+            m_damagedKeptAs = keptAs;
+        // Forgotten at once, so that a failed write below does not lead to a second copy.
         m_damagedNotKept.clear();
     }
     if (!SaveToFile(path))
         return false;
+    // The damaged file may have been gone already. The path now holds the profile just written,
+    // which the next save must not take for the damaged one.
+    if (notKept)
+        m_damagedNotKept.clear();
     const std::string marker = besideFile(path, MarkerFileName);
     // The marker is written only when it is absent, and its write result does not change what this
     // returns.
